The fuzz input tests repeat the same file handling by hand. Three replay tests each carry an identical loop that traces the input's path, reads its bytes and expects the exercise not to throw. The location of the input folders under the source directory is also spelled out in three places. A change to the layout or to the way inputs are replayed has to be made several times, and one copy can easily be missed. Each of these should be stated once, so that a test shows only its target and what it runs. The inputs and checks must stay as they are.

The three replay tests, for `fat`, `key_parser` and `console`, have the same body. Each walks `InputsOf` for its target, sets a `SCOPED_TRACE` with the path, reads the file with `ReadFile` and wraps one exercise call in `EXPECT_NO_THROW`. Only the target name and the exercise differ, and both are buried in five lines of identical plumbing. If one copy is changed, for example to trace something more, nothing makes the other two follow.

The second repetition is the path. `InputsOf` builds it from `VOLQUILL_SOURCE_DIR`, `"fuzz"`, the folder and the target. The two survey tests build it again from the same macro with `"corpus"` or `"regressions"` and `"fat"` written in, and then append the name of the case. The layout of the input tree is therefore known in three places, although it is a single fact.

I give each fact one home. `InputDir` takes the folder and the target and returns the directory, and both `InputsOf` and the survey tests use it. `ReplayInputs` takes the target and a callable and holds the loop. It is a template on the callable because the exercises do not all have the same shape. `ExerciseKeyParser` and `ExerciseConsole` take a pointer and a size, so they can be passed by name. `ExerciseFatImage` also needs the `MemoryImage`, so that test passes a lambda that captures `image` by reference. The image is still created once, before the replay, and reused for every input, as it is now.

Value-parameterized tests are the obvious alternative, since googletest would then report each input as its own test. I decide against them here. The list of inputs comes from reading directories, so that reading would have to happen while the tests are being registered, and the names of the tests would change. The trace already names the failing input, so the gain does not justify that. I also leave the load and survey steps in the two survey tests. They use `ASSERT_FALSE` to give up on an empty seed, and that macro needs a function returning void, so a helper that returns the survey's result could not contain it.

Two concrete inputs show that nothing moves. For the seed `fat12`, the present expression yields `fuzz/corpus/fat/fat12` below the source directory, and `InputDir("corpus", "fat") / c.seed` joins the same components in the same order. For a file `x` in the `key_parser` corpus, the present loop calls `fuzz::ExerciseKeyParser(bytes.data(), bytes.size())` under a trace of its full path. The new loop makes the same call through `exercise`, with the same two arguments and the same trace.

The edge cases stay the same too. A file of zero bytes still reaches the exercise with a size of 0, because the helper does not filter anything. A target without any inputs would still make its replay loop pass without running an exercise. `EveryTargetHasSeeds` guards against that by demanding at least 3 inputs for each target, and I do not touch it. `InputsOf` keeps its `is_directory` check, so a target that has no regressions folder is still skipped quietly.

One difference appears only when a replay fails. The failure is reported at the line inside `ReplayInputs`, and the quoted statement names `exercise` instead of the concrete function. I accept that, because the name of the running test and the traced path, which contains the target's folder, still say which exercise and which file are involved. `EXPECT_NO_THROW` is not fatal, so the remaining inputs are still replayed after a failure, just as they are now.

No new test is needed, since the existing ones are the code being reshaped and their expectations are unchanged. What they have to keep pinning down is that every input of the three targets is replayed without an exception, and that the named seeds and regressions are found and not empty. The `ASSERT_FALSE(bytes.empty())` that follows each read in the survey tests would expose a mistake in `InputDir` straight away, because a wrong path gives no bytes.

@@ -26,11 +26,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The directory fuzz/<folder>/<target>, folder being corpus or regressions.
+fs::path InputDir(const std::string& folder, const std::string& target) {
+  return fs::path(VOLQUILL_SOURCE_DIR) / "fuzz" / folder / target;
+}
+
 // The files of fuzz/corpus/<target> and fuzz/regressions/<target>.
 std::vector<fs::path> InputsOf(const std::string& target) {
   std::vector<fs::path> inputs;
   for (const char* folder : {"corpus", "regressions"}) {
-    fs::path dir = fs::path(VOLQUILL_SOURCE_DIR) / "fuzz" / folder / target;
+    fs::path dir = InputDir(folder, target);
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -38,6 +43,17 @@
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// Feeds the bytes of every input of the target to exercise(data, size),
+// which throws when a promise is broken.
+template <typename Exercise>
+void ReplayInputs(const std::string& target, Exercise exercise) {
+  for (const fs::path& input : InputsOf(target)) {
+    SCOPED_TRACE(input.string());
+    std::vector<uint8_t> bytes = ReadFile(input);
+    EXPECT_NO_THROW(exercise(bytes.data(), bytes.size()));
+  }
 }
 
 TEST(FuzzInputs, EveryTargetHasSeeds) {
@@ -49,27 +65,17 @@
 
 TEST(FuzzInputs, FatImagesKeepTheirPromises) {
   fuzz::MemoryImage image;
-  for (const fs::path& input : InputsOf("fat")) {
-    SCOPED_TRACE(input.string());
-    std::vector<uint8_t> bytes = ReadFile(input);
-    EXPECT_NO_THROW(fuzz::ExerciseFatImage(image, bytes.data(), bytes.size()));
-  }
+  ReplayInputs("fat", [&](const uint8_t* data, size_t size) {
+    fuzz::ExerciseFatImage(image, data, size);
+  });
 }
 
 TEST(FuzzInputs, KeyParserInputsKeepTheirPromises) {
-  for (const fs::path& input : InputsOf("key_parser")) {
-    SCOPED_TRACE(input.string());
-    std::vector<uint8_t> bytes = ReadFile(input);
-    EXPECT_NO_THROW(fuzz::ExerciseKeyParser(bytes.data(), bytes.size()));
-  }
+  ReplayInputs("key_parser", fuzz::ExerciseKeyParser);
 }
 
 TEST(FuzzInputs, ConsoleScriptsEndOnlyThroughTheProgramsEnd) {
-  for (const fs::path& input : InputsOf("console")) {
-    SCOPED_TRACE(input.string());
-    std::vector<uint8_t> bytes = ReadFile(input);
-    EXPECT_NO_THROW(fuzz::ExerciseConsole(bytes.data(), bytes.size()));
-  }
+  ReplayInputs("console", fuzz::ExerciseConsole);
 }
 
 // Each seed volume (FAT12, FAT16, FAT32, and FAT12 behind an MBR) holds the
@@ -83,8 +89,7 @@
   fuzz::MemoryImage image;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
-    std::vector<uint8_t> bytes =
-        ReadFile(fs::path(VOLQUILL_SOURCE_DIR) / "fuzz" / "corpus" / "fat" / c.seed);
+    std::vector<uint8_t> bytes = ReadFile(InputDir("corpus", "fat") / c.seed);
     ASSERT_FALSE(bytes.empty());
     image.Load(bytes.data(), bytes.size());
     fuzz::SurveyResult result = fuzz::SurveyImage(image.path());
@@ -119,8 +124,7 @@
   fuzz::MemoryImage image;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    std::vector<uint8_t> bytes =
-        ReadFile(fs::path(VOLQUILL_SOURCE_DIR) / "fuzz" / "regressions" / "fat" / c.input);
+    std::vector<uint8_t> bytes = ReadFile(InputDir("regressions", "fat") / c.input);
     ASSERT_FALSE(bytes.empty());
     image.Load(bytes.data(), bytes.size());
     fuzz::SurveyResult result = fuzz::SurveyImage(image.path());
